The schedule card tests only count how often an edit, a run or a delete reaches the screen. They throw away the schedule that comes with the call, so a card that hands back an outdated schedule after a refresh would still pass, and the screen would then edit, run or delete the wrong data. The tests should check which schedule the screen receives from a click, Enter and the menu, including when the card is refreshed while a menu is open or a save is in flight. They should also check that flipping a paused schedule asks to switch it on.

The edit, run and delete callbacks that `make` gives to the card take a `const ScheduleM&`, but the parameter has no name and each of these lambdas only increments an `int` in `Calls`. The tests can therefore say that an edit, a run or a delete happened, and how many times, but not which schedule it was for. The argument is the part the screen acts on, and it is lost at the moment it arrives.

That matters because a card does not keep one schedule for its whole life. `update` gives it a new schedule, clock and reference time, and the card's contract separates two cases: a click and Enter send the schedule the card shows at that moment, while a menu's entries send the one shown when the menu opened. Nothing in the counting checks can tell these cases apart.

Take a card made with `weeklyAt(420)` and then updated to `weeklyAt(480)`, so the start moves from 07:00 to 08:00. If a click handed back the 07:00 schedule, the present callback would raise `edits` by one, which is exactly what a correct card does. With the received schedule recorded, the list would hold the text of the 420 schedule where the text of the 480 one is expected, and the check would fail.

The opposite mistake is just as invisible. Suppose a menu is built at 420, the card is updated to 480, and the menu's run entry is then triggered. A card that looked up its current schedule at that point would send 480, although the user opened the menu on 420. Today `runs` becomes 1 in both cases, whereas the recorded schedule must be the 420 one.

So `edits`, `runs` and `deletes` become vectors of `ScheduleM`, and each callback appends what it receives. `switched` in the same struct already works this way for the requested flag, so this follows the pattern next to it instead of introducing a second one. I prefer this to keeping the counters and adding a "last schedule" field, because a vector holds the count, the order and the content together and the three cannot drift apart.

For comparing, I turn each schedule into its JSON text with `toJson` and compare string lists. Comparing only the `id` would be useless here, because `weeklyAt` always gives id 2, and the first start minute alone would miss a lost name or output step. Writing an equality operator for `ScheduleM` in the tests would mean listing its fields by hand and keeping that list current. The JSON text covers what the type itself writes out, and a failing check prints readable text.

This comparison has one weak spot: it is only useful if the text really depends on the start minute. I expect that it does, since the starts are part of what a schedule stores, but if the two texts were equal, the checks after an update would pass without proving anything. The first new test therefore asserts that the texts for 420 and 480 differ before it relies on them.

The existing checks must not become weaker when the counters change type. Where `edits` is expected to be 1 and then 2, the list must now hold one and then two copies of the 420 schedule, and the totals after the menu entries are converted in the same way. The zero checks become checks for an empty vector. In the busy test the sum of three counters is split into three such checks, which is as strict and also shows which action got through.

The update cases are covered at two levels. One test builds a menu before the update and another after it, triggers "run", "edit" and "delete" in both, and expects 420 followed by 480 for each action. A second test opens the real popup through the menu button, updates the card while the popup is open and picks the first entry with the keyboard. The direct test covers each entry cheaply, and the popup test covers the path a user takes.

I also want one schedule with more in it than the `weeklyAt` default. It has the name "Lawn", a seasonal adjustment of 80 percent and a second output step, and it goes back through Enter, "run" and "delete". It uses Enter and not a mouse click because the extra chip and the name might shift the layout, and the test should not depend on what lies under a fixed point.

A save in flight is the next edge case. The card may receive a new schedule while it is busy, and the busy flag survives that update. The new test starts a save at 420, updates to 480, checks that a click still does nothing, then lets the save end. After that a click and a "run" entry must both carry the 480 schedule, so a card that put back its state from before the save would be caught.

The switch callback carries a value too, and the busy test only expects `false`, because its card starts enabled. A paused card should ask for `true`, and a card that is then updated to an enabled schedule should ask for `false`. The new test flips the switch once by mouse and once with Space and expects `{true, false}`. It also checks that the switch still shows off while the first save is waiting, because that is still the stored flag.

I leave one question out on purpose: what a switch shows after a successful save when no update follows. The card's contract speaks of the stored value when a save fails, but it does not spell out this case, so a check here would be a guess. The test updates the card first and only then flips it again.

The opening comment of the test file says that the card is built with counting callbacks, which stops being true, so it has to say that they record what they receive. The captures stay as they are: each lambda still holds the shared `Calls` by value, and the recorded schedules are copies, so they remain valid whatever the card does with its own schedule later.

@@ -1,7 +1,7 @@
 /*
- * Drives a ScheduleCard built with counting callbacks and a fixed clock snapshot, and checks the
+ * Drives a ScheduleCard built with recording callbacks and a fixed clock snapshot, and checks the
  * texts it derives, which widgets survive an update, how mouse, keys and the menu reach the
- * callbacks, and how a slow enable save locks the card. The save callback is a coroutine that
+ * callbacks and with which schedule, and how a slow enable save locks the card. The save callback is a coroutine that
  * waits on the shared Calls record, so each test decides when and how a save ends by setting
  * `release` and `fail`. It also checks the clock strip, with the actions it offers, and the
  * captioned card button.
@@ -55,12 +55,20 @@
     return s;
 }
 
-// What the screen's callbacks received.
+// Each schedule as its JSON text, so that one comparison covers how many there are, their order and
+// what they hold, and a failed check prints something readable.
+QStringList jsonOf(const std::vector<ScheduleM>& schedules) {
+    QStringList out;
+    for (const ScheduleM& s : schedules) out << s.toJson();
+    return out;
+}
+
+// What the screen's callbacks received, oldest first.
 struct Calls {
     std::vector<bool> switched;
-    int edits = 0;
-    int runs = 0;
-    int deletes = 0;
+    std::vector<ScheduleM> edits;
+    std::vector<ScheduleM> runs;
+    std::vector<ScheduleM> deletes;
     bool release = false;
     bool fail = false;
     int ended = 0;  // saves that ran to their end (the card's own end follows without a turn of the loop)
@@ -90,10 +98,10 @@
     std::unique_ptr<ScheduleCard> make(ScheduleM s, DeviceClock clock = clockAt()) {
         ScheduleCard::Args args;
         args.schedule = std::move(s);
-        args.onRunOnce = [c = calls](const ScheduleM&) { ++c->runs; };
-        args.onDelete = [c = calls](const ScheduleM&) { ++c->deletes; };
+        args.onRunOnce = [c = calls](const ScheduleM& sent) { c->runs.push_back(sent); };
+        args.onDelete = [c = calls](const ScheduleM& sent) { c->deletes.push_back(sent); };
         args.onSwitch = [c = calls](bool v) { return slowSave(c, v); };
-        args.onEdit = [c = calls](const ScheduleM&) { ++c->edits; };
+        args.onEdit = [c = calls](const ScheduleM& sent) { c->edits.push_back(sent); };
         args.clock = std::move(clock);
         args.reference = kRef;
         args.zone = kZone;
@@ -237,10 +245,10 @@
 TEST_F(ScheduleCardTest, ClickEnterAndSpace) {
     auto card = make(weeklyAt(420));
     QTest::mouseClick(card.get(), Qt::LeftButton, {}, QPoint(60, 150));
-    EXPECT_EQ(calls->edits, 1);
+    EXPECT_EQ(jsonOf(calls->edits), jsonOf({weeklyAt(420)}));
     card->setFocus();
     QTest::keyClick(card.get(), Qt::Key_Return);
-    EXPECT_EQ(calls->edits, 2);
+    EXPECT_EQ(jsonOf(calls->edits), jsonOf({weeklyAt(420), weeklyAt(420)}));
     // Space flips the switch rather than editing; the stored flag is on, so the save asks for
     // false.
     QTest::keyClick(card.get(), Qt::Key_Space);
@@ -256,9 +264,56 @@
     entry(menu.get(), "run")->trigger();
     entry(menu.get(), "edit")->trigger();
     entry(menu.get(), "delete")->trigger();
-    EXPECT_EQ(calls->runs, 1);
-    EXPECT_EQ(calls->edits, 3);
-    EXPECT_EQ(calls->deletes, 1);
+    EXPECT_EQ(jsonOf(calls->runs), jsonOf({weeklyAt(420)}));
+    EXPECT_EQ(jsonOf(calls->edits), jsonOf({weeklyAt(420), weeklyAt(420), weeklyAt(420)}));
+    EXPECT_EQ(jsonOf(calls->deletes), jsonOf({weeklyAt(420)}));
+}
+
+TEST_F(ScheduleCardTest, ClickAndEnterSendTheScheduleShownNow) {
+    // The checks below mean something only when the two texts differ.
+    ASSERT_NE(jsonOf({weeklyAt(420)}), jsonOf({weeklyAt(480)}));
+    auto card = make(weeklyAt(420));
+    QTest::mouseClick(card.get(), Qt::LeftButton, {}, QPoint(60, 150));
+    // The start moves from 07:00 to 08:00; from here on the old schedule must not come back.
+    card->update(weeklyAt(480), clockAt(), kRef);
+    QTest::mouseClick(card.get(), Qt::LeftButton, {}, QPoint(60, 150));
+    card->setFocus();
+    QTest::keyClick(card.get(), Qt::Key_Return);
+    EXPECT_EQ(jsonOf(calls->edits), jsonOf({weeklyAt(420), weeklyAt(480), weeklyAt(480)}));
+    EXPECT_TRUE(calls->switched.empty());
+}
+
+TEST_F(ScheduleCardTest, TheWholeScheduleGoesBackToTheScreen) {
+    // More than the card's texts need: a name, a seasonal percent and a second output step.
+    ScheduleM full = weeklyAt(420);
+    full.name = QStringLiteral("Lawn");
+    full.enabledSeasonalAdjust = true;
+    full.seasonalAdjust = 80;
+    full.zones->push_back(ZoneM{.subNodeId = 3, .duration = 300, .delay = 600, .cmd = 1});
+    auto card = make(full);
+    // Enter rather than a click, so the test does not depend on where the extra chip lies.
+    card->setFocus();
+    QTest::keyClick(card.get(), Qt::Key_Return);
+    std::unique_ptr<QMenu> menu(card->buildMenu());
+    entry(menu.get(), "run")->trigger();
+    entry(menu.get(), "delete")->trigger();
+    EXPECT_EQ(jsonOf(calls->edits), jsonOf({full}));
+    EXPECT_EQ(jsonOf(calls->runs), jsonOf({full}));
+    EXPECT_EQ(jsonOf(calls->deletes), jsonOf({full}));
+}
+
+TEST_F(ScheduleCardTest, AMenuKeepsTheScheduleItWasBuiltFor) {
+    auto card = make(weeklyAt(420));
+    std::unique_ptr<QMenu> before(card->buildMenu());
+    card->update(weeklyAt(480), clockAt(), kRef);
+    std::unique_ptr<QMenu> after(card->buildMenu());
+    // The older menu still acts on the 07:00 schedule, the newer one on the 08:00 schedule.
+    for (QMenu* menu : {before.get(), after.get()})
+        for (const char* value : {"run", "edit", "delete"}) entry(menu, value)->trigger();
+    const QStringList oldThenNew = jsonOf({weeklyAt(420), weeklyAt(480)});
+    EXPECT_EQ(jsonOf(calls->runs), oldThenNew);
+    EXPECT_EQ(jsonOf(calls->edits), oldThenNew);
+    EXPECT_EQ(jsonOf(calls->deletes), oldThenNew);
 }
 
 TEST_F(ScheduleCardTest, MoreButtonOpensTheMenuForMouseAndKeyboard) {
@@ -276,7 +331,7 @@
     // Keyboard: the first entry is "Run once".
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
-    EXPECT_EQ(calls->runs, 1);
+    EXPECT_EQ(jsonOf(calls->runs), jsonOf({weeklyAt(420)}));
     EXPECT_FALSE(QApplication::activePopupWidget());
     // Mouse: a click on the "Delete" row.
     menu = open();
@@ -287,9 +342,47 @@
             row = static_cast<QWidgetAction*>(a)->defaultWidget();
     ASSERT_TRUE(row);
     QTest::mouseClick(row, Qt::LeftButton);
-    EXPECT_EQ(calls->deletes, 1);
-    EXPECT_EQ(calls->edits, 0);
+    EXPECT_EQ(jsonOf(calls->deletes), jsonOf({weeklyAt(420)}));
+    EXPECT_TRUE(calls->edits.empty());
     EXPECT_FALSE(QApplication::activePopupWidget());
+}
+
+TEST_F(ScheduleCardTest, ARefreshUnderAnOpenMenuDoesNotChangeWhatItRuns) {
+    auto card = make(weeklyAt(420));
+    // Opens the menu as a user does and picks its first entry, "Run once", with the keyboard;
+    // `meanwhile` runs while the menu is open.
+    const auto runOnce = [&](const std::function<void()>& meanwhile) {
+        QTest::mouseClick(card->menuButton(), Qt::LeftButton);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu);
+        meanwhile();
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    };
+    runOnce([&] { card->update(weeklyAt(480), clockAt(), kRef); });
+    EXPECT_EQ(jsonOf(calls->runs), jsonOf({weeklyAt(420)}));
+    // Opened again, the menu is for the schedule the card shows by now.
+    runOnce([] {});
+    EXPECT_EQ(jsonOf(calls->runs), jsonOf({weeklyAt(420), weeklyAt(480)}));
+}
+
+TEST_F(ScheduleCardTest, SwitchAsksForTheOppositeOfTheStoredFlag) {
+    auto card = make(weeklyAt(420, false));
+    QTest::mouseClick(card->enabledSwitch(), Qt::LeftButton);
+    EXPECT_EQ(calls->switched, (std::vector<bool>{true}));
+    // Until the screen brings the new schedule, the switch shows the stored flag, which is off.
+    EXPECT_TRUE(card->isBusy());
+    EXPECT_FALSE(card->enabledSwitch()->isChecked());
+    calls->release = true;
+    ASSERT_TRUE(waitUntil([&] { return !card->isBusy(); }));
+    // Now stored as enabled, the same card asks for off.
+    card->update(weeklyAt(420), clockAt(), kRef);
+    EXPECT_TRUE(card->enabledSwitch()->isChecked());
+    card->setFocus();
+    QTest::keyClick(card.get(), Qt::Key_Space);
+    EXPECT_EQ(calls->switched, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(waitUntil([&] { return !card->isBusy(); }));
+    EXPECT_TRUE(calls->edits.empty());
 }
 
 TEST_F(ScheduleCardTest, BusyCardSendsOneSaveAndIgnoresEverythingElse) {
@@ -312,7 +405,9 @@
     // card is busy.
     for (QAction* a : menu->actions()) a->trigger();
     EXPECT_EQ(calls->switched, (std::vector<bool>{false}));
-    EXPECT_EQ(calls->edits + calls->runs + calls->deletes, 0);
+    EXPECT_TRUE(calls->edits.empty());
+    EXPECT_TRUE(calls->runs.empty());
+    EXPECT_TRUE(calls->deletes.empty());
 
     // A rebuild from the screen keeps the busy state.
     card->update(weeklyAt(420), clockAt(), kRef);
@@ -330,6 +425,25 @@
     EXPECT_TRUE(card->enabledSwitch()->isChecked());
     EXPECT_TRUE(card->enabledSwitch()->isEnabled());
     EXPECT_TRUE(card->menuButton()->isEnabled());
+}
+
+TEST_F(ScheduleCardTest, AScheduleReadDuringASaveIsTheOneSentAfterIt) {
+    auto card = make(weeklyAt(420));
+    QTest::mouseClick(card->enabledSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(card->isBusy());
+    // The new schedule arrives while the save waits; the card takes it but stays locked.
+    card->update(weeklyAt(480), clockAt(), kRef);
+    QTest::mouseClick(card.get(), Qt::LeftButton, {}, QPoint(60, 150));
+    EXPECT_TRUE(calls->edits.empty());
+    calls->release = true;
+    ASSERT_TRUE(waitUntil([&] { return !card->isBusy(); }));
+    // The end of the save must not bring back the schedule the save started with.
+    QTest::mouseClick(card.get(), Qt::LeftButton, {}, QPoint(60, 150));
+    std::unique_ptr<QMenu> menu(card->buildMenu());
+    entry(menu.get(), "run")->trigger();
+    EXPECT_EQ(jsonOf(calls->edits), jsonOf({weeklyAt(480)}));
+    EXPECT_EQ(jsonOf(calls->runs), jsonOf({weeklyAt(480)}));
+    EXPECT_EQ(calls->switched, (std::vector<bool>{false}));
 }
 
 TEST_F(ScheduleCardTest, CardGoneWhileSavingIsNotTouched) {
